The two tests that start a send inside another send's wait each spell out the same steps for scheduling that inner send, so the scenario has to be kept in step in two places. The comment explaining the outer wait's count also trails off and contradicts itself. State the scenario once, and make the comment's arithmetic clear, with each check kept as it is.

Both nested-send tests hang a lambda on `pump.atPump` at the first pump of some pass, set `window.command` to `#02` and call `ops.SendCommand()`. They differ only in the pass, 10 or 5, and in whether a reply is scripted. The reply case carries a detail that is easy to get wrong: its key in `port.arrive` has to be worked out from `port.reads` at the moment the inner send starts, because the fake port numbers its reads across all sends. A third nested case would have to copy all of this again.

`SendCommandTest` is only an alias of `CoreTest`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `CoreTest` and give it `sendInsideTheWait`, which takes the pass, the command and the replies, numbered by the inner send's own reads. The name `SendCommandTest` stays, so tests that use it as their fixture keep their suite name. Putting the helper into the shared fixture would offer it to tests that probably have no use for it. A parameterized table is the other option, but the two tests explain different outcomes, and each reads better with its own name and expectations.

The offset must still be computed inside the lambda and not when the helper is called. At the call `port.reads` is 0, so a reply scripted for read 3 would land on the outer send's third read and end the outer wait before the inner send ever started. In the lambda, with 9 outer reads done, the key is 9 + 3 = 12, the same as under the present lines. The command and the replies are captured by value because the lambda runs after the helper has returned. For the pass 5 case the reply map is empty by default, so the loop adds nothing and the inner wait runs to 301 as it does now.

The comment in the first test needs mending as well. It speaks of 297 more passes and 296 reads "plus its own", which leaves the reader to guess the sum. After the inner send `PollCount` is 3, and the test expects it to end at 301, which is 298 further counts. The last count ends the wait without a read, so the outer wait makes 297 more reads, one for each count from 4 to 300. The second test fits the same rule: its inner send makes 300 reads on the way to 301, and the outer wait then counts to 302 and stops without reading.

No expectation changes, and no new case is needed, since the two tests already exercise the helper with a reply and without one. What they must go on pinning down is the shared count, 301 in one test and 302 in the other, and that `#02` gets its reply on its own third read.

@@ -9,7 +9,22 @@
     return (pass - 1) * PumpsPerPass + 1;
 }
 
-using SendCommandTest = CoreTest;
+class SendCommandTest : public CoreTest
+{
+protected:
+    // Schedules a send of another command inside a wait, at the first pump of the given pass.
+    // The replies are numbered by the nested send's own reads; without any, its wait runs out.
+    void sendInsideTheWait(int pass, const QString &command,
+                           const std::map<int, QByteArray> &replies = {})
+    {
+        pump.atPump[firstPumpOfPass(pass)] = [this, command, replies] {
+            window.command = command;
+            for (const auto &reply : replies)
+                port.arrive[port.reads + reply.first] = reply.second;
+            ops.SendCommand();
+        };
+    }
+};
 
 // What arrives, read by read, and what the wait makes of it.
 struct Arrival
@@ -101,15 +116,12 @@
 // A send started inside another's wait shares PollCount, and each entry names its own command.
 TEST_F(SendCommandTest, NestedSendSharesPollCountAndEachEntryNamesItsOwnCommand)
 {
-    pump.atPump[firstPumpOfPass(10)] = [this] {
-        window.command = QStringLiteral("#02");
-        port.arrive[port.reads + 3] = QByteArrayLiteral("!02\r");
-        ops.SendCommand();
-    };
+    sendInsideTheWait(10, QStringLiteral("#02"), {{3, QByteArrayLiteral("!02\r")}});
     ops.SendCommand();
 
-    // Outer: 9 reads, then the nested send's 3 reads leave PollCount at 3, after which the
-    // outer wait runs on to 300 from there: 297 more passes, 296 reads... plus its own.
+    // The outer wait makes 9 reads before its pass 10 starts the nested send, whose 3 reads leave
+    // PollCount at 3. The outer wait goes on counting from there: a read for each count up to 300,
+    // 297 in all, and the count of 301 ends it without one.
     EXPECT_EQ(port.written, QByteArrayLiteral("#01\r#02\r"));
     EXPECT_EQ(log.text(), entry("#01", "") + entry("#02", "!02\r"));
     EXPECT_EQ(state.PollCount, 301);
@@ -119,10 +131,7 @@
 
 TEST_F(SendCommandTest, NestedSendThatRunsOutEndsTheOuterWaitAtItsNextPass)
 {
-    pump.atPump[firstPumpOfPass(5)] = [this] {
-        window.command = QStringLiteral("#02");
-        ops.SendCommand(); // no reply: runs to 301
-    };
+    sendInsideTheWait(5, QStringLiteral("#02")); // no reply: runs to 301
     ops.SendCommand();
     EXPECT_EQ(port.reads, 4 + 300);
     EXPECT_EQ(state.PollCount, 302);
